The connect dialog tests check the record that the export fills by comparing a hand-written byte prefix. Only the two-entry test also checks that the rest of the 254-byte record is zero. The single-entry tests would pass with stale bytes after the entry. When a comparison fails, it reports only a non-zero memcmp result, not which address, kind or count was wrong.

Every test that checks a filled record should cover all 254 bytes. A failure should say in readable form what the record holds, what was expected and where they first differ. That check should itself be tested.

Five tests in this fixture end by checking what the export writes into the caller's record. Each spells out an `expected` byte array and calls `std::memcmp` over the length of that array, or over a literal 9 in the test that loops over lone kinds. The bytes are the count as a little-endian `int32`, then five bytes per chosen peer: four address bytes in dotted order and the kind.

The first weakness is coverage. A one-entry array is 9 bytes long, so four of the five tests look at bytes 0 to 8 and ignore the other 245. Only the test with a server and a device adds a `std::all_of` over the tail, and its comment says that the export zeroes the rest of the record, which `Show` had filled with 0xAA. The one-entry cases say nothing about that, although the caller gets the whole record in those cases too.

The second weakness is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` reports that some non-zero number is not 0. It does not tell a wrong count from a wrong address or a wrong kind, nor does it say at which byte the two sides part. These tests run a modal dialog inside a special network namespace, so running one again under a debugger is awkward. The message ought to carry the facts the first time.

Take the Localhost test. Suppose the export writes a count of 1 and the entry 127.0.0.1 with kind 1, but leaves the fill from byte 9 onwards. Today `memcmp` compares 9 equal bytes, returns 0, and the test passes. With a check of the whole record, the comparison reaches byte 9, finds 170 where 0 is expected, and fails with that position and both values.

Now take the two-entry test with the wrong device chosen, 10.77.21.5 instead of 10.77.21.3. Today `memcmp` already fails, but the output is only its non-zero result. With the new check the message reads "count 2: 10.77.20.1 kind 1, 10.77.21.5 kind 2" for the record, gives the expected list in the same form, and names byte 12 with 5 instead of 3. That points straight at the device list's selection.

I considered copying the `std::all_of` line into the other four tests. It would close the coverage gap, but it leaves the message as it is and repeats the layout arithmetic in each place. A single check that takes the shown result and the expected entries serves all five tests. It also lets each of them state its expectation as addresses and kinds, which is what the tests are about.

The check is a free function, `RecordHolds`, that returns `testing::AssertionResult`. That is the googletest way to attach a message to a boolean check, and it works under `EXPECT_TRUE` with extra context streamed after it, which the lone-kind loop needs for its "kind" suffix. A custom matcher would bring in a second style of assertion for no gain, and a member of `Shown` would mix the expectation into a struct that only carries what came back.

The expected side is built by `RecordOf`, which lays the entries out as bytes and then resizes the vector to the record's full size, so the tail is zero by construction. The address goes in from the top byte down, which matches how `Ip` packs its four parts. I take the size from `Shown::record` itself, so the check covers whatever the struct holds and 254 is not repeated as a literal.

`Describe` decodes either side for the message, and it has to survive a bad record, because a bad record is when it runs. If the export returned 1 without writing anything, the count would be read from four 0xAA bytes and come out as -1431655766. The number of entries listed is therefore clamped between 0 and 50, the most that fit after the count. The count itself is still printed as read, since it is the best clue in that case.

When only the tail is wrong, both descriptions come out the same, because they stop at the count. This is why the message also gives the first differing byte with both values. `std::mismatch` finds it in one pass, and when it reaches the end of the expected vector the records are equal. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

There is one loss to guard against. The literal arrays pin the layout independently, whereas `RecordOf` computes it, so a slip there would affect all five tests at once. I therefore keep the 14 literal bytes of the two-entry record in a small test of the helper. They still state in plain numbers that the count comes first, that addresses are in dotted order and that the kind closes each entry.

The same small test should show that the check can fail, because on a healthy export the dialog tests only exercise its passing side. A stray 0xAA at byte 14, the first byte after two entries, must be refused and named. A last address byte changed from 1 to 2 must be refused at byte 7, with the decoded address in the message. This test builds its records by hand and shows no dialog, so it is a plain `TEST` outside the fixture and does not need the discovery network.

The stricter tail check asks more of the export in the one-entry cases than the tests do now. The existing two-entry check requires a zeroed tail, and the export probably clears the whole record before it writes any entries, so the same should hold for one entry. The header describes the record as an `int32` count followed by 5-byte entries of four address bytes and the kind, which is exactly what `RecordOf` produces.

Nothing else about the five tests needs to change. The `ASSERT_EQ` on the result stays in front of each record check, so a dialog that was cancelled still stops there instead of producing a confusing description of an unfilled record. The lone-kind loop picks its expected address by kind and passes the kind through, and its comment about comparing only 9 bytes has to go because it would no longer be true. `<algorithm>` stays in use through `std::mismatch`, `std::clamp` and `std::copy`.

@@ -123,6 +123,82 @@
         return true;
     }
 };
+
+// The record's layout: an int32 count, then one 5-byte entry for each chosen peer. The 254 bytes
+// have room for 50 entries.
+constexpr int kRecordBytes = sizeof(Shown::record), kCountBytes = 4, kEntryBytes = 5;
+constexpr int kMaxEntries = (kRecordBytes - kCountBytes) / kEntryBytes;
+
+// One entry: the address packed as Ip packs it, and its kind (1 server, 2 device, 4 device 9000).
+struct Entry {
+    std::uint32_t address;
+    std::uint8_t kind;
+};
+
+// The whole record as the export writes it for `entries`: the count, then each entry's four address
+// bytes in dotted order and its kind, then zeros to the end.
+std::vector<std::uint8_t> RecordOf(const std::vector<Entry>& entries) {
+    std::vector<std::uint8_t> bytes(kCountBytes);
+    const std::int32_t count = static_cast<std::int32_t>(entries.size());
+    std::memcpy(bytes.data(), &count, sizeof count);
+    for (const Entry& entry : entries) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(entry.address >> shift));
+        }
+        bytes.push_back(entry.kind);
+    }
+    bytes.resize(kRecordBytes);
+    return bytes;
+}
+
+// A record as a failure message shows it; for example, "count 1: 127.0.0.1 kind 1". The count is
+// printed as read, but no entry outside the record is, whatever the count says.
+std::string Describe(const std::uint8_t* record) {
+    std::int32_t count;
+    std::memcpy(&count, record, sizeof count);
+    std::string text = "count " + std::to_string(count);
+    const std::int32_t listed = std::clamp<std::int32_t>(count, 0, kMaxEntries);
+    for (std::int32_t i = 0; i < listed; ++i) {
+        const std::uint8_t* entry = record + kCountBytes + i * kEntryBytes;
+        text += i == 0 ? ": " : ", ";
+        for (int part = 0; part < 4; ++part) text += (part ? "." : "") + std::to_string(entry[part]);
+        text += " kind " + std::to_string(entry[4]);
+    }
+    return text;
+}
+
+// Passes when all bytes of the record are as the export writes them for `entries`, the zeros after
+// the last entry included. A failure shows both records and the first byte that differs.
+testing::AssertionResult RecordHolds(const Shown& shown, const std::vector<Entry>& entries) {
+    const std::vector<std::uint8_t> expected = RecordOf(entries);
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), shown.record);
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record holds " << Describe(shown.record) << "\nexpected "
+                                       << Describe(expected.data()) << "\nfirst difference at byte "
+                                       << (wanted - expected.begin()) << ": " << int(*found) << " instead of "
+                                       << int(*wanted);
+}
+
+// The check itself, on records built by hand: it needs neither the dialog nor the discovery pair.
+TEST(ConnectRecord, TheCheckCoversTheWholeRecordAndNamesTheFirstDifference) {
+    const std::vector<Entry> entries = {{Ip(10, 77, 20, 1), 1}, {Ip(10, 77, 21, 3), 2}};
+    const std::vector<std::uint8_t> bytes = RecordOf(entries);
+    ASSERT_EQ(bytes.size(), 254u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 14),
+              (std::vector<std::uint8_t>{2, 0, 0, 0, 10, 77, 20, 1, 1, 10, 77, 21, 3, 2}));
+    Shown shown;
+    std::copy(bytes.begin(), bytes.end(), shown.record);
+    EXPECT_TRUE(RecordHolds(shown, entries));
+    // Byte 14 is the first after the two entries.
+    shown.record[14] = 0xAA;
+    const std::string stray = RecordHolds(shown, entries).message();
+    EXPECT_NE(stray.find("byte 14: 170 instead of 0"), std::string::npos) << stray;
+    // Byte 7 is the last address byte of the first entry.
+    shown.record[7] = 2;
+    const std::string address = RecordHolds(shown, entries).message();
+    EXPECT_NE(address.find("count 2: 10.77.20.2 kind 1, 10.77.21.3 kind 2"), std::string::npos) << address;
+    EXPECT_NE(address.find("byte 7: 2 instead of 1"), std::string::npos) << address;
+}
 
 class ConnectDialog : public sorvane_test::DiscoveryPairTest {
 protected:
@@ -304,10 +380,8 @@
         gui::ClickButton(dialog, IDOK);
     });
     ASSERT_EQ(shown.result, 1);
-    const std::uint8_t expected[] = {2, 0, 0, 0, 10, 77, 20, 1, 1, 10, 77, 21, 3, 2};
-    EXPECT_EQ(0, std::memcmp(shown.record, expected, sizeof expected));
     // The export also zeroes the rest of the record, which Show had filled with 0xAA.
-    EXPECT_TRUE(std::all_of(shown.record + sizeof expected, shown.record + 254, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(RecordHolds(shown, {{Ip(10, 77, 20, 1), 1}, {Ip(10, 77, 21, 3), 2}}));
 }
 
 TEST_F(ConnectDialog, LocalhostWithAnEmptyListConnectsTo127001) {
@@ -318,8 +392,7 @@
         gui::ClickButton(dialog, IDOK);
     });
     ASSERT_EQ(shown.result, 1);
-    const std::uint8_t expected[] = {1, 0, 0, 0, 127, 0, 0, 1, 1};
-    EXPECT_EQ(0, std::memcmp(shown.record, expected, sizeof expected));
+    EXPECT_TRUE(RecordHolds(shown, {{Ip(127, 0, 0, 1), 1}}));
 }
 
 TEST_F(ConnectDialog, ConnectIsEnabledOnlyForAValidRemoteAddress) {
@@ -342,8 +415,7 @@
         gui::ClickButton(dialog, IDOK);
     });
     ASSERT_EQ(shown.result, 1);
-    const std::uint8_t expected[] = {1, 0, 0, 0, 10, 0, 0, 7, 1};
-    EXPECT_EQ(0, std::memcmp(shown.record, expected, sizeof expected));
+    EXPECT_TRUE(RecordHolds(shown, {{Ip(10, 0, 0, 7), 1}}));
 }
 
 TEST_F(ConnectDialog, NoCheckedKindKeepsConnectDisabled) {
@@ -389,10 +461,9 @@
             gui::ClickButton(dialog, IDOK);
         });
         ASSERT_EQ(shown.result, 1) << "kind " << c.kind;
-        const std::uint8_t expected1[] = {1, 0, 0, 0, 10, 77, 20, 1, 1};
-        const std::uint8_t expected4[] = {1, 0, 0, 0, 10, 77, 22, 9, 4};
-        // Only the count and the single entry, 9 bytes, are compared.
-        EXPECT_EQ(0, std::memcmp(shown.record, c.kind == 1 ? expected1 : expected4, 9)) << "kind " << c.kind;
+        // The record holds the one discovered peer of the kind and nothing after it.
+        const std::uint32_t address = c.kind == 1 ? Ip(10, 77, 20, 1) : Ip(10, 77, 22, 9);
+        EXPECT_TRUE(RecordHolds(shown, {{address, static_cast<std::uint8_t>(c.kind)}})) << "kind " << c.kind;
     }
 }
 
@@ -431,8 +502,7 @@
     // If Return with Connect disabled had already ended the dialog, `stayed` stays false here.
     EXPECT_TRUE(*stayed) << "Return ended the dialog while Connect was disabled";
     ASSERT_EQ(shown.result, 1);
-    const std::uint8_t expected[] = {1, 0, 0, 0, 10, 0, 0, 30, 1};
-    EXPECT_EQ(0, std::memcmp(shown.record, expected, sizeof expected));
+    EXPECT_TRUE(RecordHolds(shown, {{Ip(10, 0, 0, 30), 1}}));
 }
 
 TEST_F(ConnectDialog, TheCloseBoxCancelsAndLeavesTheRecord) {
